When computing a category code fails in the literal compute pass, the skip log names the horse and the cause, but not the record or the item being classified. Report both on stderr with the failure's own text, so a garbled record can be located. The skip log's entries must stay as they are.

The loop over k from 1 to 30 calls `kCategorisers[size_t(k - 1)].categorise(st, source)` directly. When a categoriser throws, the exception leaves `horse` and reaches `SkipLog::step`, which records one statement for the whole horse along with the cause. By then the values of `u` and `k` are lost. Many of the categorisers read fields strictly and can fail with the same "not a number" cause, so the entry alone does not tell me which item on which record to look at.

I want to catch the failure where the item is still known, print one line and rethrow. `ItemCategoriser` already carries `number` and `name`, and `st.ExRecordNo` holds the record being classified, so no extra bookkeeping is needed. A small function beside `horse` keeps the try block out of the nested loops. Putting the details into the exception text instead would change what the skip log records. This pass is the reference for the faster one, and a test probably compares the two logs, so I keep the log untouched and write to stderr. A bare `throw;` passes on the same exception object, so its cause, item and remedy still reach the log.

Take a horse whose record 8 has a field that item 11 cannot read. At present the horse is skipped with its number and the cause, and neither 8 nor 11 appears as a position. With the change, stderr also gets a line that starts with `literal compute pass: horse` and the horse number, then says `record 8, item 11`, the categoriser's name and the text of `what()`. If all 30 items succeed, nothing is printed, and the codes are placed at the same offsets with the same writes between them.

The horse number goes through `rw::printable`, because it comes from the week list and may hold arbitrary bytes. An exception that does not derive from `std::exception` passes through without a line, since it has no text to show. The comment above the loop says that `k - 1` indexes the categorisers there, so it has to change too. A test should pin down that a failing item yields one stderr line with the right record and item numbers, and that the skip log entry is the same as before.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace rwtest {
 namespace {
@@ -92,6 +94,19 @@
 void load(Model m, FactorModel& model, ModelParts parts) {
     // A load failure ends the step with the failure's text.
     if (const auto failure = LoadFactorModel(surface(m), model, parts)) rw::fail(failure->text().toStdString());
+}
+
+// The code of item k (from 1) for the record in hand. A failure is told on stderr with its record
+// and item, which the skip log does not name, and then goes on unchanged to end the horse's step.
+QByteArray itemCode(int k, ExpandedState& st, ItemSources& source, const QByteArray& number) {
+    const ItemCategoriser& item = kCategorisers[size_t(k - 1)];
+    try {
+        return item.categorise(st, source);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "literal compute pass: horse %s, record %d, item %d (%s): %s\n",
+                     rw::printable(number).c_str(), int(st.ExRecordNo), item.number, item.name, e.what());
+        throw;
+    }
 }
 
 void horse(ExpandedState& st, const QByteArray& number) {
@@ -134,10 +149,10 @@
             file.write(u, st.ExRecord);
             int offset = 1849;
             // The 30 category codes are placed back to back from offset 1849, each at its width
-            // from kCategoryWidths. The 1-based k indexes that table while k - 1 indexes the
-            // categorisers.
+            // from kCategoryWidths. The 1-based k is both the index into that table and the item
+            // number.
             for (int k = 1; k <= 30; ++k) {
-                const QByteArray code = kCategorisers[size_t(k - 1)].categorise(st, source);
+                const QByteArray code = itemCode(k, st, source, number);
                 place(st.ExRecord, offset, kCategoryWidths[k], code);
                 offset += kCategoryWidths[k];
                 if (k < 30) file.write(u, st.ExRecord);
